The caption icon does not adapt to the image a form is given. An icon file that holds several sizes is turned into an icon without regard to how small the caption draws it, so a version made for small sizes can go unused. A picture that is not square is squeezed into the icon square and looks distorted. Icon files with several images should show the one nearest in size to the caption icon, and other pictures should keep their proportions, centred in the square. Single-image icon files and square pictures should be handled as today.

The drawing in `DrawIcon` has two branches. It decodes the icon bytes into a `GdipBitmap`, returns if that fails, and asks for the raw format. When the format is `kImageFormatIcon`, it takes an `HICON` from `icon.GetHicon()`. Any other format goes straight to `g.DrawImageRect`. Both branches have a weakness, and both weaknesses come from the same omission: neither looks at the size of what it is drawing.

In the icon branch, `CreateFromBytes` gets only the bytes and `GetHicon` takes no arguments. The caption size, `kIconSize`, which is 17, is never part of that conversation. An icon file often carries several images, typically a detailed large one and a simplified small one. Which of them becomes the handle is therefore left to the GDI+ decoder, and nothing in these lines steers it towards the small one.

In the picture branch, `DrawImageRect` receives `kIconSize` for the width and again for the height, whatever the picture measures. A 48 by 24 picture is drawn 17 by 17, so it appears twice as tall as it should. A logo used as a caption icon is a likely case for this, and the form gives its author no way to avoid it except padding the artwork by hand.

For icon files I want to choose the image myself. The directory at the start of such a file is simple: a 6-byte header with a type and a count, then one 16-byte entry per image with its width, height, colour depth, byte count and offset. `CreateIconFromResourceEx` builds an `HICON` from the bytes of one such image. That gives the same kind of handle as `GetHicon`, so the flush, the null check and the `DestroyIcon` call around it work unchanged.

An alternative is to walk the frames through `GetFrameCount` and `SelectActiveFrame`, which `GdipBitmap` inherits from `GdipImage`. I decide against it because I am not sure that GDI+ offers the images of an icon file as selectable frames. `LookupIconIdFromDirectoryEx` looks tempting too, but it expects the resource form of the directory, whose entries differ from those in a file. Reading the entries directly is short and leaves no doubt about the rule.

The rule is the smallest distance between the stored width and `kIconSize`, and for equal distances the greater `bitCount`. If both are equal, the earlier entry stays. I considered always taking the next larger image, but a file with 16 and 32 pixel images would then use the 32 pixel one and shrink it by almost half, although the 16 pixel one is a single pixel off and is drawn for this scale.

Take a file with images of 256, 32 and 16 pixels. Width is stored in one byte and 256 is stored as 0, so `EntrySide` has to map 0 back to 256; otherwise the largest image would count as 17 away instead of 239. The distances are then 239, 15 and 1, and the 16 pixel image wins. If the file holds that size at both 4 and 32 bits, the 32-bit version is used. Under the present lines the same file yields whatever `GetHicon` makes of the decoded bitmap.

The directory comes from caller data, so its numbers need checking before they are used as positions. The loop stops when an entry would run past the end of the bytes, and it passes over an entry with no bytes or with an image range outside the file. The range check compares `byteCount` with `size - entry.offset` after establishing that the offset is within the file, so the subtraction cannot wrap.

A file with fewer than two images offers no choice, so `CreateNearestIcon` answers null for it, as it does for a file with no usable entry. A null can also come from `CreateIconFromResourceEx` when it rejects the image. In each of these cases `DrawIcon` falls back to `icon.GetHicon()`, which means a single-image file follows the route it follows now. The decode and the raw format test stay in front, because they are what tells an icon file from any other picture.

For pictures, the longer side fills the square and the shorter one is scaled by the same factor. `FittedSide` does this for one side given the other, so the branch calls it once for the width and once for the height and shifts the picture by half of what is left over. The 48 by 24 picture becomes 17 wide and 8.5 high, and its top moves down by 4.25. I keep the fractions, since `DrawImageRect` takes floats and rounding would slightly change the proportions again.

A square picture returns early from `FittedSide` with exactly 17 for both sides, so the offsets are 0 and the call gets the same four values as today. At the other extreme, a picture of 1000 by 10 would come out 0.17 pixels high and practically vanish, so the shorter side never goes below one pixel.

Nothing around this has to move. The icon keeps its place at `frameInset + 3`, and a narrower picture still sits inside the same square, so the space a title leaves for the icon stays sufficient. The form's painting code calls `DrawIcon` with a graphics, and a utility function does the same for other callers; the signature they rely on does not change. I avoid `std::max` in the new code because the Windows headers may define a macro of that name, and a plain conditional is just as readable.

A test should draw an icon file whose 16 and 32 pixel images have different solid colours and expect the colour of the 16 pixel one, with the two entries in either order. A second case should give the 32 pixel entry a valid range and the 16 pixel entry an offset beyond the file, and expect the 32 pixel colour. For pictures, a solid 48 by 24 image should leave the top and bottom rows of the square as background and colour the middle, while a square image should fill it.

@@ -1,6 +1,10 @@
 // The form's caption: title layout, title text and icon drawing. A form has no native caption:
 // its title and icon are painted into the background layer inside a caption rectangle the form
 // lays out itself.
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdip/gdip_bitmap.h"
 #include "gdip/gdip_brush.h"
@@ -21,6 +25,29 @@
 constexpr int kIconSize = 17;
 constexpr int kTitleRoom = 100;   // the width a title leaves free for the title buttons
 const Text& kRaisedFace = kPreferredTitleFace;   // sits low in its box: drawn 3 pixels higher
+constexpr WORD kIconFileType = 1;                // the type an icon file's header carries
+constexpr DWORD kIconVersion = 0x00030000;       // the icon format version Windows expects
+
+// The start of an icon file, as stored; `count` directory entries follow it.
+struct IconFileHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+
+// One directory entry of an icon file, as stored: one image and where its bytes are.
+struct IconFileEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    DWORD offset;
+};
+static_assert(sizeof(IconFileEntry) == 16);
 
 // The title's format: a copy of the generic typographic format with one line, ellipsis
 // trimming and near alignment.
@@ -30,6 +57,56 @@
     format.SetTrimming(gdip_mode::kTrimmingEllipsisCharacter);
     format.SetLineAlignment(0);
     format.SetAlignment(0);
+}
+
+// The side of an icon image from its directory entry, where 0 stands for 256.
+int EntrySide(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Whether the entry suits the caption better than the best one so far: nearer to the size the
+// icon is drawn at or, equally near, with more colours.
+bool IsBetterEntry(const IconFileEntry& entry, const IconFileEntry& best) {
+    const int distance = std::abs(EntrySide(entry.width) - kIconSize);
+    const int bestDistance = std::abs(EntrySide(best.width) - kIconSize);
+    if (distance != bestDistance) return distance < bestDistance;
+    return entry.bitCount > best.bitCount;
+}
+
+// A new icon, which the caller destroys, from the image of an icon file that suits the caption
+// best; null when the file offers no choice of images or none of them can be used.
+HICON CreateNearestIcon(ByteView file) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(file.data());
+    const std::size_t size = file.size();
+    IconFileHeader header{};
+    if (size < sizeof(header)) return nullptr;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.type != kIconFileType || header.count < 2) return nullptr;
+
+    IconFileEntry best{};
+    bool found = false;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconFileEntry entry{};
+        const std::size_t at = sizeof(header) + i * sizeof(entry);
+        if (at + sizeof(entry) > size) break;
+        std::memcpy(&entry, bytes + at, sizeof(entry));
+        // An entry whose image is not wholly inside the file is passed over.
+        if (entry.byteCount == 0 || entry.offset > size || entry.byteCount > size - entry.offset) continue;
+        if (!found || IsBetterEntry(entry, best)) best = entry;
+        found = true;
+    }
+    if (!found) return nullptr;
+    return CreateIconFromResourceEx(const_cast<BYTE*>(bytes + best.offset), best.byteCount, TRUE, kIconVersion,
+                                    EntrySide(best.width), EntrySide(best.height), LR_DEFAULTCOLOR);
+}
+
+// The length one side of a picture is drawn at: the longer side fills the icon square, the
+// shorter one keeps the picture's proportions but is at least one pixel.
+float FittedSide(int side, int otherSide) {
+    const float full = static_cast<float>(kIconSize);
+    if (side >= otherSide) return full;
+    const float fitted = full * static_cast<float>(side) / static_cast<float>(otherSide);
+    return fitted < 1.0f ? 1.0f : fitted;
 }
 
 }  // namespace
@@ -112,6 +189,8 @@
     }
 }
 
+// An icon file is drawn from its image nearest in size to the icon square; any other picture
+// keeps its proportions and is centred in the square.
 void SkinForm::DrawIcon(GdipGraphics& g) {
     if (looks_.iconImage.empty()) return;
     const int x = looks_.frameInset + 3;
@@ -122,7 +201,8 @@
     GdipBitmap icon;
     if (!icon.CreateFromBytes(looks_.iconImage)) return;
     if (icon.GetRawFormat() == kImageFormatIcon) {
-        HICON handle = icon.GetHicon();
+        HICON handle = CreateNearestIcon(looks_.iconImage);
+        if (handle == nullptr) handle = icon.GetHicon();
         if (handle != nullptr) {
             g.Flush(1);
             GdiFlush();
@@ -130,7 +210,10 @@
             DestroyIcon(handle);
         }
     } else {
-        g.DrawImageRect(icon, static_cast<float>(x), static_cast<float>(y), static_cast<float>(kIconSize),
-                        static_cast<float>(kIconSize));
-    }
-}
+        const float width = FittedSide(icon.GetWidth(), icon.GetHeight());
+        const float height = FittedSide(icon.GetHeight(), icon.GetWidth());
+        const float left = static_cast<float>(x) + (static_cast<float>(kIconSize) - width) / 2.0f;
+        const float top = static_cast<float>(y) + (static_cast<float>(kIconSize) - height) / 2.0f;
+        g.DrawImageRect(icon, left, top, width, height);
+    }
+}
